The dots under the catalogue's grid of types show one mark per page, but tapping them does nothing. To reach a distant page, the player has to go through the pages in between. A tap on a dot should open that dot's page directly, and the dots should be easy to hit with a finger. The dots' look and position should stay as they are.

Each pass of the dot loop makes a panel of B::kDotSize by B::kDotSize, gives it an image with loader->UnselectedSprite and stores that image in loader->dots. The AddImage call leaves raycastTarget at its default, which is false, and no button is attached. The dots are therefore pure indicators: a touch on one is not taken by it. The loader's public paging calls are MovePagesForward and MovePagesBackward, which probably step one page at a time, so a player on the first page who wants the fourth has to step three times.

Everything a direct jump needs is already public on AxologLoader: PageID, DrawPage and DrawDots. The listener can store the dot's index in PageID and redraw the grid and the dots. I prefer this to calling MovePagesForward in a loop, which would redraw pages that nobody asked for and would depend on how that function treats the last page. The index is always a valid page, because PageLimit is the number of dots minus one and every listener captures the index of an existing dot. The listener holds the loader through the weak ref handle, so it does nothing if the loader has been destroyed.

Making the dot's own image take touches would be simpler, but the target would be no bigger than the dot. I put a transparent child panel on each dot instead, one B::kDotStep wide and 40 high. Dots are spaced by exactly one B::kDotStep, so neighbouring areas meet without overlapping. The visible image and the entry in loader->dots stay as they are. The new panel does take touches that used to pass the dots by, and that is the purpose.

The height needs care because the grid lies just above. Its centre is at y 190 and it is 3 * 108 = 324 high, so its lower edge is at 28. An area 40 high around kDotsY, which is 4, spans -16 to 24 and leaves 4 units free. Someone who later changes kRows or kButtonStep could break this without noticing, and the tap areas would then cover part of the type buttons. A static_assert next to the constants turns that into a build error.

Take a catalogue of four pages with PageID at 0. Today a tap on the third dot leaves PageID at 0. With the change, the listener for index 2 sets PageID to 2, then calls DrawPage and DrawDots. A tap on the first dot in the same state finds PageID already equal to 0 and returns without redrawing, which also covers a catalogue with a single dot. A test should press the button under a later dot and check PageID and which dot carries SelectedSprite, then press the current dot and check that PageID stays put. It should also check that loader->dots still holds one image per page. I still have to confirm on a device that 40 units is comfortable for a finger.

@@ -42,6 +42,11 @@
 constexpr float kButtonStep = 108.f, kButtonSize = 96.f;
 constexpr Vector2 kGridCentre{0.f, 190.f};
 constexpr float kDotsY = 4.f;
+// The height of the area around a dot that answers taps. Centred on the dots it spans -16 to 24,
+// just under the grid, whose lower edge is at 190 - 3 * 108 / 2 = 28.
+constexpr float kDotTapHeight = 40.f;
+static_assert(kDotsY + kDotTapHeight / 2.f <= kGridCentre.y - kRows * kButtonStep / 2.f,
+              "the dots' tap areas must stay below the grid of types");
 constexpr Vector2 kPreviewAt{-30.f, -230.f};
 constexpr float kPreviewScale = 0.7f;
 constexpr Box kEmoji{{0.5f, 0.5f}, {175.f, -150.f}, {96.f, 96.f}};
@@ -161,6 +166,21 @@
         GameObject* dot = kit::Panel("Dot" + std::to_string(i), index->transform(),
                                      {{0.5f, 0.5f}, {x, kDotsY}, {B::kDotSize, B::kDotSize}});
         loader->dots.emplace_back(kit::AddImage(dot, loader->UnselectedSprite));
+        // A dot is small for a finger, so a transparent area around it takes the taps. It is one
+        // step wide: neighbouring areas meet halfway between their dots and do not overlap.
+        GameObject* area = kit::Panel("Tap", dot->transform(), {{0.5f, 0.5f}, {}, {B::kDotStep, kDotTapHeight}});
+        kit::AddImage(area, nullptr, Color{1.f, 1.f, 1.f, 0.f}, true);
+        // The captured i is the dot's page. There is one dot a page, so it is always within the
+        // loader's PageLimit.
+        auto* jump = area->AddComponent<engine::Button>();
+        jump->onClick.AddListener([ref, i] {
+            auto* l = ref.Get();
+            // The current page's dot has nothing to change.
+            if (!l || l->PageID == i) return;
+            l->PageID = i;
+            l->DrawPage();
+            l->DrawDots();
+        });
     }
 
     // The preview: the chosen type's adult, and its emoji beside it.
